When a window leaves full screen, only its size is brought back. Where it stood on the desktop is left to chance, and a maximised window comes back as an ordinary window that has been given the maximised size. A window that leaves full screen should return to the position it had before, or to the position requested at creation if it was started full screen. A window that was maximised should be maximised again. If the display it stood on has been unplugged meanwhile, the window should appear centred on a remaining one, so the player can still reach it.

On the way into full screen, `SetWindowFullScreen` notes one thing about the window: its size, through `SDL_GetWindowSize` into `windowedWidth` and `windowedHeight`. On the way out it asks for that size again with `SDL_SetWindowSize`. The existing comment gives the reason, which is that not every desktop gives the window back its size. The same distrust applies to the position, but no position is noted and none is requested, so the window lands wherever the desktop leaves it.

The maximised state is a second gap with the same cause. `CreateSdlWindowFor` makes a window resizable when its style has `kStyleThickFrame`, so the player can maximise it. If it enters full screen in that state, the size noted is the maximised one. On return the code requests that size explicitly, which describes an ordinary window that happens to be as large as the desktop. Nothing asks for the maximised state itself.

Take an 800 by 600 window at position (300, 200) on a 1920 by 1080 display. Under the present lines, leaving full screen calls `SDL_SetWindowSize` with 800 and 600 and stops there. If the desktop has put the window at (0, 0), it stays at (0, 0). With the new lines the same size request is followed by `SDL_SetWindowPosition` with 300 and 200, so the window goes back to where the player had it.

The information has to be captured before the switch, because a full-screen window's position and size describe the display and not the window's former place. The present code already has the right moment for this, guarded by `fullScreen && !wasFullScreen`. I keep that condition and widen what is noted there to position, maximised state and size. A repeated request for full screen therefore cannot overwrite the noted place with full-screen values.

The size already has fields in the shared `Window` record, but the position has none, and `x` and `y` are the values handed to `SDL_CreateWindow`. Overwriting those two would blur what they mean for the rest of the layer. Position and maximised state matter only to the full-screen switch, so I keep them beside that code in a map from window to `WindowedPlace`. The size stays in `windowedWidth` and `windowedHeight`, where other code may expect it.

A window started full screen needs separate treatment, because it never passes through the capture step. For size, the present code falls back to `width` and `height`, the values it was made with. I follow the same idea for position and note the requested coordinates at creation whenever the full-screen flag was set. Noting them then, and not reading `x` and `y` when the window leaves full screen, means the result does not depend on whether anything changes those fields in between.

Those coordinates may be `kDefaultPosition`, which means that the platform chooses. In that case there is no requested place to honour, so I note nothing, and the window's position remains the desktop's choice, as it is now. I treat one default coordinate like two, since half a position is not a place anyone asked for. The size request still happens for such a window.

For a maximised window I do not touch `windowedWidth` and `windowedHeight` on entry. The maximised size is not a size the player chose, and storing it would lose an ordinary size noted earlier. On return, a desktop that has already restored the maximised state needs no help, so the function stops when `SDL_WINDOW_MAXIMIZED` is set. Otherwise it moves the window to its old place first and then calls `SDL_MaximizeWindow`. The order matters with several displays, because a window is normally maximised on the display it stands on.

Restoring a position blindly can be worse than not restoring it. Suppose an 800 by 600 window stands at (2200, 150) on a second display that begins at x = 1920, and that display is unplugged while the window is full screen. The noted rectangle spans x from 2200 to 3000, and the remaining display spans 0 to 1920. Asking for the old position would put the window where nobody can see it.

So before moving, I compare the window's rectangle at the noted position with the bounds of each display SDL reports. If it intersects at least one, the position is used as it stands. If it intersects none, the window is centred on the display SDL says it is on now, or on display 0 if SDL cannot say. In the example, with a 1920 by 1080 display left, that gives (560, 240). I test for intersection and not full containment, because a player may deliberately keep a window partly off the edge, and that choice deserves to be kept.

The size request comes before the move, because centring depends on the window's size. If the window were still at its full-screen size when it was centred, it would end up near the top left corner and then shrink there. On desktops where a program may not position its own windows, the position request probably has no effect, which leaves the window no worse off than today.

The noted place must not outlive the SDL window it describes. `DestroySdlWindowOf` therefore erases the entry when it destroys the window. If a window is later made real again, it starts with a clean record. The function returns early when there is no SDL window, and that is safe, since entries are made only for windows that have one.

Some results do not change. A refused switch still returns false with the same message, and `kExStyleTopmost` is set and cleared as before. Calling `SetWindowFullScreen` with false on a window that is not full screen still neither resizes nor moves it, because the return step stays behind `wasFullScreen`. Callers may notice one thing: moves of a real window arrive as `kMsgMove`, so a return that actually shifts the window can now produce such a message.

A test can run on the offscreen driver. It should create a window at an explicit position, switch to full screen and back, and check both client origin and size. A second case should start a window with `kExStyleTopmost` at an explicit position and check that it returns there. A third should call for full screen twice before leaving, to pin down that the second call does not replace the noted place. The maximised state and the unplugged display probably need a manual check on a real desktop, since a driver without a window manager is unlikely to offer either.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
@@ -17,6 +18,17 @@
 bool screenSaverAllowed = true;
 bool defaultScreenSaveReached = false;
 
+// Where a window stands on the desktop outside full screen; its size is kept in the window record.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    bool maximised = false;
+};
+
+// The places to return to from full screen: noted on entering it, or at creation for a window
+// started full screen, and dropped with the SDL window.
+std::unordered_map<const Window*, WindowedPlace> windowedPlaces;
+
 void ApplyScreenSaver() {
     if (!SdlVideoReady()) return;
     if (screenSaverAllowed) {
@@ -27,6 +39,61 @@
 }
 
 int PositionOrUndefined(int32_t value) { return value == kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : value; }
+
+// For a window started full screen. One that leaves its position to the platform has no place to note.
+void NoteRequestedPlace(const Window* window) {
+    if (window->x == kDefaultPosition || window->y == kDefaultPosition) return;
+    windowedPlaces[window] = {window->x, window->y, false};
+}
+
+// The size of a maximised window is the desktop's choice, so it is not noted as the window's own.
+void NoteWindowedPlace(Window* window) {
+    WindowedPlace place;
+    SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+    place.maximised = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!place.maximised) SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+    windowedPlaces[window] = place;
+}
+
+bool ShowsOnAnyDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+void MoveToPlace(SDL_Window* sdl, const WindowedPlace& place) {
+    SDL_Rect area = {place.x, place.y, 0, 0};
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    if (ShowsOnAnyDisplay(area)) {
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+        return;
+    }
+    // The display it stood on is gone; the window must not come back out of sight.
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(sdl, centred, centred);
+}
+
+void ReturnToWindowedPlace(Window* window) {
+    const auto noted = windowedPlaces.find(window);
+    const bool hasPlace = noted != windowedPlaces.end();
+    if (hasPlace && noted->second.maximised) {
+        if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0) return;
+        // Moved first, so that it is maximised on the display it came from.
+        MoveToPlace(window->sdl, noted->second);
+        SDL_MaximizeWindow(window->sdl);
+        return;
+    }
+    // Not every desktop gives the window back its size and place; a window started full screen
+    // returns at the size it was made with. The size goes first, as centring depends on it.
+    const int width = window->windowedWidth > 0 ? window->windowedWidth : window->width;
+    const int height = window->windowedHeight > 0 ? window->windowedHeight : window->height;
+    if (width > 0 && height > 0) SDL_SetWindowSize(window->sdl, width, height);
+    if (hasPlace) MoveToPlace(window->sdl, noted->second);
+}
 
 }  // namespace
 
@@ -64,11 +131,13 @@
     }
     window->sdl = sdl;
     window->sdlId = SDL_GetWindowID(sdl);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) NoteRequestedPlace(window);
     return true;
 }
 
 void DestroySdlWindowOf(Window* window) {
     if (window->sdl == nullptr) return;
+    windowedPlaces.erase(window);
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     window->sdlId = 0;
@@ -77,7 +146,7 @@
 bool SetWindowFullScreen(WindowHandle window, bool fullScreen) {
     if (!IsLiveWindow(window) || window->sdl == nullptr) return false;
     const bool wasFullScreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fullScreen && !wasFullScreen) SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+    if (fullScreen && !wasFullScreen) NoteWindowedPlace(window);
     if (SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "platform: full screen %s refused: %s\n", fullScreen ? "on" : "off", SDL_GetError());
         return false;
@@ -86,11 +155,7 @@
         window->exStyle |= kExStyleTopmost;
     } else {
         window->exStyle &= ~kExStyleTopmost;
-        // Not every desktop gives the window back its size; a window started full screen returns
-        // at the size it was made with.
-        int width = window->windowedWidth > 0 ? window->windowedWidth : window->width;
-        int height = window->windowedHeight > 0 ? window->windowedHeight : window->height;
-        if (wasFullScreen && width > 0 && height > 0) SDL_SetWindowSize(window->sdl, width, height);
+        if (wasFullScreen) ReturnToWindowedPlace(window);
     }
     return true;
 }
